When a course in a search reply lacks one of its lines, ParseCourseTitles puts wrong text in the list or loses the course after it. Without USER, for example, the date ends up as the user name, and if the next SAMPLE line follows directly, that next course disappears. A missing COURSEID or COURSENAME line can also swallow the following course. Rate, country, user and date should go by their own tags, even when they are reordered or other lines stand between them. A missing one should be empty, and the next course should still be listed. Complete courses must read as they do now.

ParseCourseTitles treats the lines of a course as a fixed sequence. After a SAMPLE line it expects COURSEID, then COURSENAME, and then it takes exactly four more lines as RATE, COUNTRY, USER and DATE. The loop over those four lines never asks whether a line carries the tag it is read for. As long as every line is present and in order, this works. As soon as one is missing, the reader is one line out for the rest of that course.

There are two separate kinds of damage. The first is wrong text in the row, because a value is cut out of a line that belongs to another tag. The second is a lost course, because the SAMPLE line of the next course can be read as if it were a detail of the current one. The second is worse, since nothing in the list hints that a course is absent.

The wrong text comes from how GetLineValue behaves when its tag is not in the line. It does not return an empty string. As its header says, the span then starts at the character whose position equals the tag's length. The line `<COUNTRY>NL</COUNTRY>` read with the tag `<RATE>` therefore gives `TRY>NL`, which becomes the rate. I do not want to change GetLineValue itself, because that behaviour is documented and the readers in Webquery.cpp use the function too. The check for the tag belongs in the course parser, before the value is taken.

A concrete reply shows both effects. Suppose course 11 has RATE, COUNTRY and DATE but no USER, its DATE line is `<DATE>01-02-24</DATE>`, and the next line is the `<SAMPLE>` of course 12. Today the USER step reads the DATE line and stores `>01-02-24` as the user. The DATE step then reads `<SAMPLE>`, which yields an empty string, so course 11 has no date. The loop goes on at the COURSEID line of course 12, finds no SAMPLE there, and skips ahead. Course 12 is never returned.

With the new lines, the same reply gives course 11 an empty user and the date 1 February 2024, shown in the locale's short format. Reading stops at the `<SAMPLE>` line without going past it, so the main loop sees that line and course 12 is parsed normally. That is the result I want a test to pin down, with both rows and the individual fields compared.

The two earlier steps lose courses in the same way. If the line after SAMPLE is not COURSEID, the code reads another line before it continues, so a second `<SAMPLE>` in that place is thrown away. If the line after COURSEID is not COURSENAME, the row is kept with only its web id, and again another line is read first. The comment there even says that the line is not checked again for SAMPLE. A reply with `<SAMPLE>`, `<COURSEID>11</COURSEID>`, `<SAMPLE>`, `<COURSEID>12</COURSEID>` returns only course 11 today, and it should return both.

For these two steps the fix is to continue without reading. The loop already begins by testing the current line for SAMPLE and reads on if the tag is absent, so an unrelated line is still skipped there. The loop cannot get stuck either, because a line that does contain SAMPLE always leads to another read before anything else is decided. The branch for a COURSEID that is no whole number can stay as it is: that line has been identified as the COURSEID line, so reading past it is right.

For the details I move the work into a helper, ReadCourseDetails, which looks at each line and finds which of the four tags it carries. It fills that value and goes on until all four are found, a line with `<SAMPLE>` appears, a line begins with `</SAMPLE>`, or the reply ends. A smaller fix would keep the fixed order and leave a value empty when its tag is not in the line, without consuming the line. That handles a missing line, but one unknown line in between would then leave every remaining value empty. Going by tag covers missing, reordered and extra lines with one rule.

Repeated tags need a decision. I let the first occurrence count, because a second RATE line should not overwrite a value already taken, and it must not be mistaken for COUNTRY as it is today. The helper records which tags it has found rather than testing for an empty value, since `<RATE></RATE>` is a valid empty rate and should count as found.

The closing line deserves some care too. Rows are probably closed by `</SAMPLE>`, and stopping there keeps the parser from picking up a DATE or USER element that belongs to something after the row. I only accept it at the start of the line. TReplyReader strips leading blanks, so indentation does not matter. A detail line that happens to have the closing tag behind it is still read for its value, exactly as now. If a reply has no closing lines at all, the next `<SAMPLE>` or the end of the reply ends the row.

For a complete course the result must be identical. The four lines are matched in turn, the values go through the same GetLineValue and XmlText calls, and once the fourth is found the helper reads one more line. That is the same position at which the present code ends a row. HasDetails is still set as soon as COURSENAME is found, and a reply cut off in the middle of the details still yields its row with the remaining values empty.

The date display moves along with the details. ParseReplyDate still decides whether the text is a date, a valid one is still formatted by QLocale in ShortFormat, and otherwise the list shows the text as received. I put that choice into a small function, CourseDateText, so that the helper reads as a list of assignments. A missing DATE line means an empty text, which is no date, so DateText becomes empty as well.

The interface does not change. Transw33.cpp iterates over the rows that ParseCourseTitles returns, and it simply gets more correct rows from an irregular reply. The check for a tag was a lambda inside the function, and since the helper needs it too, I make it a static function, HasTag, beside the other tag readers. The comments that describe the strict order and the unchecked SAMPLE line have to be rewritten, because they would be false afterwards.

Beyond the two replies above, tests should cover a SAMPLE line followed directly by another SAMPLE, which should return the second course. They should also cover details in reverse order, an unknown line between COUNTRY and USER, and a repeated RATE where the first value wins. A missing DATE before `</SAMPLE>` should leave both Date and DateText empty. Finally, two complete courses should be compared field by field, so that the ordinary reply is pinned as well as the broken ones.

@@ -2,7 +2,8 @@
  * Low-level readers of the service's replies: tag and line values found by 1-based positions, line
  * splitting, a line reader, strict number parsing, the refusal text, dates, and the rows of a
  * course search reply. ParseCourseTitles combines the reader, GetLineValue, XmlText and the number
- * and date parsers. Numbers go through from_chars, so they always read with "." whatever the
+ * and date parsers; it goes by the tags of the lines, so a line missing from one row costs no
+ * other row. Numbers go through from_chars, so they always read with "." whatever the
  * locale.
  */
 #include "transfer/Webreply.h"
@@ -48,6 +49,12 @@
     for (char& c : v)
         if (c == ',') c = '.';
     return v;
+}
+
+// GetLineValue gives text even for a line without the tag, so a reader that is not sure of its line
+// asks here first.
+static bool HasTag(const std::string& line, const char* tag) {
+    return line.find(tag) != std::string::npos;
 }
 
 // "\r\n" counts as one break, while "\n\r" counts as two; empty lines are kept, and a final break
@@ -146,26 +153,60 @@
     return EncodeDateTime(year, month, day);
 }
 
-// Each row starts at a SAMPLE line and expects COURSEID on the next line, then COURSENAME, then
-// RATE, COUNTRY, USER and DATE in that order. A line that is not the one expected is dropped, and
-// scanning goes on at the next line.
+// A valid date is shown in the locale's short format; otherwise the list shows the DATE text as
+// received.
+static std::string CourseDateText(const std::string& text, const std::optional<TDateTime>& date) {
+    if (!date) return text;
+    const DateTimeParts p = DecodeDateTime(*date);
+    return QLocale().toString(QDate(p.year, p.month, p.day), QLocale::ShortFormat).toStdString();
+}
+
+// Reads the lines after COURSENAME into the row. RATE, COUNTRY, USER and DATE are known by their
+// tags, so their order does not matter and other lines between them are skipped. A missing one
+// stays "", and of a repeated one the first counts. Reading stops when all four are found, at the
+// line that closes the row, or at the SAMPLE line of the next one. Afterwards line is the line to
+// go on with; false at the end of the reply.
+static bool ReadCourseDetails(TReplyReader& r, std::string& line, TWebCourseTitle& row) {
+    const char* tags[4] = {"<RATE>", "<COUNTRY>", "<USER>", "<DATE>"};
+    std::string values[4];
+    bool found[4] = {false, false, false, false};
+    int missing = 4;
+    bool have = r.Next(line);
+    while (have && missing > 0 && !HasTag(line, "<SAMPLE>") && line.rfind("</SAMPLE>", 0) != 0) {
+        for (int k = 0; k < 4; ++k) {
+            if (found[k] || !HasTag(line, tags[k])) continue;
+            values[k] = XmlText(GetLineValue(line, tags[k]));
+            found[k] = true;
+            --missing;
+            break;
+        }
+        have = r.Next(line);
+    }
+    row.Rate = values[0];
+    row.Country = values[1];
+    row.User = values[2];
+    row.Date = ParseReplyDate(values[3]);
+    row.DateText = CourseDateText(values[3], row.Date);
+    return have;
+}
+
+// Each row starts at a SAMPLE line and expects COURSEID on the next line, then COURSENAME, then the
+// details in any order. A SAMPLE line always starts a new row, also where another line was
+// expected; any other unexpected line is dropped.
 std::vector<TWebCourseTitle> ParseCourseTitles(const std::string& reply) {
     std::vector<TWebCourseTitle> rows;
     TReplyReader r(reply);
     std::string line;
-    auto contains = [&](const char* tag) { return line.find(tag) != std::string::npos; };
     bool have = r.Next(line);
     while (have) {
-        if (!contains("<SAMPLE>")) {
+        if (!HasTag(line, "<SAMPLE>")) {
             have = r.Next(line);
             continue;
         }
         // A reply that ends right after SAMPLE ends the parse without a row.
         if (!r.Next(line)) break;
-        if (!contains("<COURSEID>")) {
-            have = r.Next(line);
-            continue;
-        }
+        // No further read here: the loop looks at this line again, as it may start the next row.
+        if (!HasTag(line, "<COURSEID>")) continue;
         const auto id = ParseReplyInteger(GetLineValue(line, "<COURSEID>"));
         if (!id || *id < INT_MIN || *id > INT_MAX) {
             have = r.Next(line);
@@ -177,36 +218,15 @@
             rows.push_back(row);
             break;
         }
-        // The row keeps only its web id, and the line just read is not checked again for SAMPLE.
-        if (!contains("<COURSENAME>")) {
+        // The row keeps only its web id, and the loop looks at the line just read again.
+        if (!HasTag(line, "<COURSENAME>")) {
             rows.push_back(row);
-            have = r.Next(line);
             continue;
         }
         row.Name = XmlText(GetLineValue(line, "<COURSENAME>"));
         row.HasDetails = true;
-        std::string values[4];
-        const char* tags[4] = {"<RATE>", "<COUNTRY>", "<USER>", "<DATE>"};
-        for (int k = 0; k < 4; ++k) {
-            // At the end of the reply the line is cleared, so the remaining values become "".
-            if (!r.Next(line)) line.clear();
-            values[k] = XmlText(GetLineValue(line, tags[k]));
-        }
-        row.Rate = values[0];
-        row.Country = values[1];
-        row.User = values[2];
-        row.Date = ParseReplyDate(values[3]);
-        // A valid date is shown in the locale's short format; otherwise the list shows the DATE
-        // text as received.
-        if (row.Date) {
-            const DateTimeParts p = DecodeDateTime(*row.Date);
-            row.DateText = QLocale().toString(QDate(p.year, p.month, p.day), QLocale::ShortFormat)
-                               .toStdString();
-        } else {
-            row.DateText = values[3];
-        }
+        have = ReadCourseDetails(r, line, row);
         rows.push_back(std::move(row));
-        have = r.Next(line);
     }
     return rows;
 }
